A hosted bank pinned with upper-case hex digits passes the pin check, yet its download is always rejected as not matching, even when the bytes are right. Many tools print SHA-256 in upper case, so a correct pin should work in either case. Banks fetched under differently cased spellings of one pin should share a cache entry, and entries already in the cache must still be found.

isSha256Pin accepts 64 hex digits in either case, so fetchHostedBank lets an upper-case or mixed-case pin through. The function then uses sha256 exactly as the caller spelled it, both as the last component of entry and in the comparison with archive.finishHex(). That digest is always written in lower case, and std::string comparison is case-sensitive. A pin with any upper-case letter therefore cannot match, and the user only learns this after the whole archive has been downloaded.

Take a pin that is "AB" repeated 32 times, and an archive whose bytes really have that hash. Today the lookup finds no entry, the download runs, and digest is "ab" repeated 32 times. The comparison fails with "downloaded bytes hash to abababababababab… which does not match the pinned sha256", which is misleading because the hash is the same number. With the new lines, digest is compared with the lower-case pin, the check passes, and the entry path ends in the lower-case spelling. A later fetch with the lower-case pin then finds that directory without downloading again. A pin that is already lower case gets the same path and the same comparison as before.

Rejecting upper-case pins up front would be simpler, but it would contradict isSha256Pin, which deliberately allows both cases. Comparing without regard to case only at the digest check would fix the false mismatch, but on a case-sensitive filesystem it would leave one bank cached twice under two spellings. I prefer to derive one lower-case pin and use it for both the new entry and the comparison. The conversion only has to handle 'A' to 'F', because the pin has already been validated, and plain range arithmetic keeps the locale out of it.

The lookup needs some care. Someone may have put a bank into the cache by hand under an upper-case name, and today such a directory is a hit for the pin spelled that way. I therefore look up the caller's spelling first and the lower-case one second, so every present hit still returns the same path. On a case-insensitive filesystem an upper-case pin can consequently return a path in the caller's spelling once the entry exists, whereas the fetch that downloaded it returned the lower-case path. Both name the same directory, so I accept that. The lookup still comes before checkHostedUrl, so a hit needs neither a valid URL nor the network, and bankDirectory stays empty when nothing is found.

A test should fetch a served archive with its digest in upper case, expect success, and expect the returned directory to end in the lower-case digest. Fetching again with the lower-case pin and an unusable URL should then succeed from the cache. Another test should create a directory named by an upper-case pin and expect that exact path back. A pin that differs in an actual digit must still fail with the mismatch message, whatever its case.

@@ -46,6 +46,26 @@
   return isDirectory(root.string()) ? root.string() : std::string();
 }
 
+// The pin spelled as `finishHex` spells a digest. Takes a pin that passed isSha256Pin, so only 'A'
+// to 'F' can need changing.
+std::string lowerCasePin(std::string pin) {
+  for (char& digit : pin) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return pin;
+}
+
+// The directory already cached for a pin, or empty. The caller's own spelling comes first, so an
+// entry stored under it is still found; downloads are stored under the lower-case `pin`.
+std::string cachedEntry(const std::string& root, const std::string& sha256,
+                        const std::string& pin) {
+  for (const std::string& name : {sha256, pin}) {
+    const std::string entry = (fs::path(root) / name).string();
+    if (isDirectory(entry)) return entry;
+  }
+  return std::string();
+}
+
 bool fail(std::string& error, const char* message) {
   error = message;
   return false;
@@ -61,12 +81,12 @@
   if (!isSha256Pin(sha256)) return fail(error, "a hosted bank must pin a 64-hex sha256");
   const std::string root = cacheRootFor(options);
   if (root.empty()) return fail(error, "cannot create the bank cache directory");
-  const std::string entry = (fs::path(root) / sha256).string();
+  // Hex digits may come in either case; a new entry and the digest check use one spelling.
+  const std::string pin = lowerCasePin(sha256);
   // A cache hit returns at once, without checking the URL or using the network.
-  if (isDirectory(entry)) {
-    bankDirectory = entry;
-    return true;
-  }
+  bankDirectory = cachedEntry(root, sha256, pin);
+  if (!bankDirectory.empty()) return true;
+  const std::string entry = (fs::path(root) / pin).string();
   if (!checkHostedUrl(url, error)) return false;
 
   // Staging sits in the entry's own directory, so the final rename stays on one filesystem.
@@ -79,7 +99,7 @@
   if (!archive.close()) return fail(error, "cannot write the downloaded archive");
   // Only bytes whose digest equals the pin go on to unpacking; the message shows the first 16 hex
   // digits.
-  if (const std::string digest = archive.finishHex(); digest != sha256) {
+  if (const std::string digest = archive.finishHex(); digest != pin) {
     error =
         "downloaded bytes hash to " + digest.substr(0, 16) + "\u2026 which does not match the pinned sha256";
     return false;
